The pixel-mode attribute tests watch only part of the group. They change five of the ten maps and check red scale, index shift and horizontal zoom, so a pop that lost the green bias or the I_TO_G map would still pass. Have the tests set and compare all ten maps, the pixel-transfer scales, biases, index values and map switches, and both zoom factors, and confirm that each one really changed before a pop. Also check that a push that runs out of memory inside another level leaves that outer level intact. Failed comparisons should print readable values.

These tests claim that a pop gives back the maps and transfer values the push found. That claim is only as strong as what gets changed after the push and what gets compared after the pop. `PixelModes` holds the maps plus `redScale`, `indexShift` and `zoomX`. `ChangeModes` sets I_TO_I, S_TO_S, I_TO_R, R_TO_R and A_TO_A, then red scale, index shift and the horizontal zoom. The vertical zoom is always 1.0.

The two halves leave different gaps. The I_TO_G, I_TO_B, I_TO_A, G_TO_G and B_TO_B maps are not set by `ChangeModes`, so in these tests they look the same before and after, whether or not a pop restores them. The remaining scales and biases, the index offset, the two map switches and the vertical zoom are neither varied nor queried. An omission in any of these would go unnoticed.

Take the green bias as an example. Under the present lines nothing sets it and nothing reads it, so a pop that skips it passes. Under the new lines turn 1 gives the scales and biases values from 1.5 upwards in steps of 0.125, which puts the green bias at 1.875. Turn 2 starts at 3.0 and puts it at 3.375. If the pop leaves it alone, the comparison sees 3.375 where the saved modes hold 1.875, and the test fails.

The I_TO_G map behaves the same way. Today it keeps whatever table it had through every turn. With the change it is {0.5, 0.125} in turn 1 and {0.5, 0.25} in turn 2, so a level that gives back the wrong table, or none, is caught. I keep the sizes of the I_TO and S_TO_S maps at powers of two, because glPixelMap refuses other sizes for them, and I keep the colour entries within 0 to 1 so that clamping cannot make two turns alike.

For the values I replace the three named members with a map from the query name to a `GLfloat`. One member per value would mean about sixteen fields and sixteen query calls, and forgetting one is exactly the weakness I am fixing. Two arrays of names drive the queries, and the scales-and-biases array also drives the setting, so those ten names cannot drift apart between the two. The index shift moves from `GetIntegerv` to `GetFloatv`. Small integers convert exactly, so its comparison loses nothing.

The two switches need some care because they hold only 0 or 1. `GL_MAP_COLOR` follows the parity of the turn and `GL_MAP_STENCIL` its opposite, so they always differ from each other. They also differ between two turns of unlike parity, but not between turns 1 and 3. The places where a pop has something to undo therefore have to pair an odd turn with an even one. The nested round already does that: turn 3 is undone to turn 2, and turn 4 to turn 1. I state this rule in the comment on `ChangeModes`, since someone adding a turn could easily break it.

There is a second weakness in how the first test checks that the change took effect. `ASSERT_NE(Query(), before)` holds as soon as any single item differs, so one changed map would hide nine that stayed put. I replace it with a check that compares each map and each value separately and names the one that did not move. The nested round has no such check at all today, so it gets the same one after each change that a later pop must undo. If a setting command were refused, this is where it would show, instead of the restore passing for want of anything to restore.

I add a `PrintTo` for `PixelModes`. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which for a struct of containers is mostly pointers. With ten maps and sixteen values in each comparison, a failure has to show the contents to be of any use. The printer delegates to GoogleTest's own container printing, so there is no format of mine to maintain.

The failure test covers only a push from an empty stack. It recognises success by `context->attribStackTop != context->attribStack` and expects `LevelBit()` to be 1. The other interesting case is a push that fails while a level already exists, because the cleanup then runs next to a saved level that must not be touched. If the failed push freed or overwrote something of the outer level, the empty-stack case could not reveal it.

The loop cannot simply be run inside a level as it stands. With one level pushed, the top already differs from the start of the stack, so on the first iteration the loop would take a failed push for a successful one and then complain about the error. I therefore record the top and the level word just before the failures and compare against those. At the bottom of the stack I still require the level word to be 1, so the existing exact check survives. For the nested case I do not assert a literal, since all the test needs is that the word does not change.

I make the test parameterised on the number of outer levels, 0 and 1, and do not copy it. The body is long, and both cases must check the same things after each failure: error, level word, heap blocks, table pointers and queried modes. Moving the loop into a helper would also work, but it would relocate all of it for no gain. A visible consequence is that the test now belongs to its own parameterised suite and appears under a new full name, once for each value.

The heap check needs a matching adjustment. The present test does one push and pop first because the level's record is kept, and otherwise that record would count as an extra live block. In the nested case the failing push uses the second level, so that level's record has to exist as well. The warm-up therefore pushes one level more than there are outer levels and pops them all again before anything is measured.

Once a push finally succeeds, the test changes the modes to turn 2, pops, and expects turn 1 back, as it does now. In the nested case it then pops the outer level and expects turn 4, which differs from turn 1 in every map and value. The underflow check stays last, so it also proves that no failed push left a stray level behind. Nothing here depends on how many allocations the nested push makes beyond the existing lower bound. I expect the same bound to hold there, because the mask is the same and the warm-up puts both levels in the same position.

I leave the read buffer out, although GL places it in the same attribute group. It selects a surface and is not a transfer value, so testing it belongs with buffer selection and would blur the purpose here. I also compare queried state with queried state, not with the numbers passed in, because what the push found is the contract under test. Whether glPixelMap stores its arguments correctly is a separate matter.

@@ -4,6 +4,8 @@
 // what it made and records GL_OUT_OF_MEMORY.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "attrib_stack_fixture.h"
@@ -18,14 +20,24 @@
   Gl<VO_CMD_PixelMapfv>()(map, static_cast<GLsizei>(values.size()), values.data());
 }
 
-// Every map as the queries answer it, with the transfer values the group also covers.
+constexpr GLenum kScalesAndBiases[] = {
+    GL_RED_SCALE,  GL_RED_BIAS,    GL_GREEN_SCALE, GL_GREEN_BIAS,  GL_BLUE_SCALE,
+    GL_BLUE_BIAS,  GL_ALPHA_SCALE, GL_ALPHA_BIAS,  GL_DEPTH_SCALE, GL_DEPTH_BIAS};
+constexpr GLenum kSwitchesIndexAndZoom[] = {GL_MAP_COLOR,    GL_MAP_STENCIL, GL_INDEX_SHIFT,
+                                            GL_INDEX_OFFSET, GL_ZOOM_X,      GL_ZOOM_Y};
+
+// Every map as the queries answer it, with the transfer values and the zoom the group also
+// covers, by the name of their query.
 struct PixelModes {
   std::vector<std::vector<GLfloat>> maps;
-  GLfloat redScale = 0;
-  GLint indexShift = 0;
-  GLfloat zoomX = 0;
+  std::map<GLenum, GLfloat> values;
   bool operator==(const PixelModes&) const = default;
 };
+
+void PrintTo(const PixelModes& modes, std::ostream* os) {
+  *os << "maps " << testing::PrintToString(modes.maps) << ", values "
+      << testing::PrintToString(modes.values);
+}
 
 PixelModes Query() {
   PixelModes modes;
@@ -36,23 +48,49 @@
     Gl<VO_CMD_GetPixelMapfv>()(map, values.data());
     modes.maps.push_back(values);
   }
-  Gl<VO_CMD_GetFloatv>()(GL_RED_SCALE, &modes.redScale);
-  Gl<VO_CMD_GetIntegerv>()(GL_INDEX_SHIFT, &modes.indexShift);
-  Gl<VO_CMD_GetFloatv>()(GL_ZOOM_X, &modes.zoomX);
+  for (const GLenum name : kScalesAndBiases) Gl<VO_CMD_GetFloatv>()(name, &modes.values[name]);
+  for (const GLenum name : kSwitchesIndexAndZoom) {
+    Gl<VO_CMD_GetFloatv>()(name, &modes.values[name]);
+  }
   return modes;
 }
 
-// A set of maps and transfer values of its own for each `turn`.
+// Sets all ten maps and every value Query reads, for a `turn` from 1 to 4. An odd and an even
+// turn differ in each map and each value; the two switches only tell odd from even.
 void ChangeModes(int turn) {
   const auto f = static_cast<GLfloat>(turn);
+  const GLfloat step = 0.125f * f;
   Map(GL_PIXEL_MAP_I_TO_I, {f, f + 1, f + 2, f + 3});
   Map(GL_PIXEL_MAP_S_TO_S, {f * 2, f * 3});
   Map(GL_PIXEL_MAP_I_TO_R, {0.25f * f, 0.5f});
-  Map(GL_PIXEL_MAP_R_TO_R, std::vector<GLfloat>(static_cast<size_t>(turn + 2), 0.125f * f));
+  Map(GL_PIXEL_MAP_I_TO_G, {0.5f, step});
+  Map(GL_PIXEL_MAP_I_TO_B, {step, 0.25f, 0.5f, 0.75f});
+  Map(GL_PIXEL_MAP_I_TO_A, {step});
+  Map(GL_PIXEL_MAP_R_TO_R, std::vector<GLfloat>(static_cast<size_t>(turn + 2), step));
+  Map(GL_PIXEL_MAP_G_TO_G, {0.0f, step, 1.0f});
+  Map(GL_PIXEL_MAP_B_TO_B, std::vector<GLfloat>(static_cast<size_t>(turn + 4), step));
   Map(GL_PIXEL_MAP_A_TO_A, {1.0f / f});
-  Gl<VO_CMD_PixelTransferf>()(GL_RED_SCALE, 1.5f * f);
+  GLfloat value = 1.5f * f;
+  for (const GLenum name : kScalesAndBiases) {
+    Gl<VO_CMD_PixelTransferf>()(name, value);
+    value += 0.125f;
+  }
+  Gl<VO_CMD_PixelTransferi>()(GL_MAP_COLOR, turn % 2);
+  Gl<VO_CMD_PixelTransferi>()(GL_MAP_STENCIL, (turn + 1) % 2);
   Gl<VO_CMD_PixelTransferi>()(GL_INDEX_SHIFT, turn);
-  Gl<VO_CMD_PixelZoom>()(f, 1.0f);
+  Gl<VO_CMD_PixelTransferi>()(GL_INDEX_OFFSET, 10 * turn);
+  Gl<VO_CMD_PixelZoom>()(f, -f);
+}
+
+// Each map and each value differs, so a pop has every one of them to give back.
+void ExpectAllDiffer(const PixelModes& now, const PixelModes& before) {
+  ASSERT_EQ(now.maps.size(), before.maps.size());
+  for (size_t i = 0; i < now.maps.size(); ++i) {
+    EXPECT_NE(now.maps[i], before.maps[i]) << "map " << i;
+  }
+  for (const auto& [name, value] : now.values) {
+    EXPECT_NE(value, before.values.at(name)) << "value " << name;
+  }
 }
 
 class PixelMapLevelsTest : public AttribWorld {
@@ -72,7 +110,7 @@
   const PixelModes before = Query();
   ASSERT_EQ(Push(GL_PIXEL_MODE_BIT), GLenum{GL_NO_ERROR});
   ChangeModes(2);
-  ASSERT_NE(Query(), before);
+  ExpectAllDiffer(Query(), before);
   ASSERT_EQ(Pop(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(Query(), before);
 }
@@ -86,11 +124,14 @@
     EXPECT_EQ(Push(GL_PIXEL_MODE_BIT), GLenum{GL_NO_ERROR});
     ChangeModes(2);
     const PixelModes inner = Query();
+    ExpectAllDiffer(inner, outer);
     EXPECT_EQ(Push(GL_PIXEL_MODE_BIT | GL_CURRENT_BIT), GLenum{GL_NO_ERROR});
     ChangeModes(3);
+    ExpectAllDiffer(Query(), inner);
     EXPECT_EQ(Pop(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(Query(), inner);
     ChangeModes(4);
+    ExpectAllDiffer(Query(), outer);
     EXPECT_EQ(Pop(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(Query(), outer);
   };
@@ -102,11 +143,31 @@
 
 // Every allocation of a full push failed in turn: each map copy, the closure block and its
 // growth. Each failure leaves the stack, the level word, the maps (the same tables) and the
-// heap as they were; the push that finally succeeds pops back to the same maps.
-TEST_F(PixelMapLevelsTest, AFailureAtAnyAllocationOfThePushChangesNothing) {
-  ASSERT_EQ(Push(GL_ALL_ATTRIB_BITS), GLenum{GL_NO_ERROR});  // the level's record is kept
-  ASSERT_EQ(Pop(), GLenum{GL_NO_ERROR});
+// heap as they were; the push that finally succeeds pops back to the same maps. The parameter
+// is the number of levels already pushed, which still pop to their own maps afterwards.
+class PixelMapFailureTest : public PixelMapLevelsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OuterLevels, PixelMapFailureTest, testing::Values(0, 1));
+
+TEST_P(PixelMapFailureTest, AFailureAtAnyAllocationOfThePushChangesNothing) {
+  const int outerLevels = GetParam();
+  // The records of all the levels used below are kept.
+  for (int i = 0; i <= outerLevels; ++i) {
+    ASSERT_EQ(Push(GL_ALL_ATTRIB_BITS), GLenum{GL_NO_ERROR});
+  }
+  for (int i = 0; i <= outerLevels; ++i) ASSERT_EQ(Pop(), GLenum{GL_NO_ERROR});
+  std::vector<PixelModes> outer;
+  for (int i = 0; i < outerLevels; ++i) {
+    ChangeModes(4 - i);
+    outer.push_back(Query());
+    ASSERT_EQ(Push(GL_ALL_ATTRIB_BITS), GLenum{GL_NO_ERROR});
+  }
   ChangeModes(1);
+  VO_AttribStackRecord** const top = context->attribStackTop;
+  const uint32_t level = LevelBit();
+  if (outerLevels == 0) {
+    EXPECT_EQ(level, 1u);
+  }
   const PixelModes before = Query();
   void* tables[VO_PIXEL_MAPS];
   for (uint32_t i = 0; i < VO_PIXEL_MAPS; ++i) tables[i] = context->pixel.maps[i].values;
@@ -117,13 +178,13 @@
     platform::heap::FailNthCall(n);
     const GLenum error = Push(GL_ALL_ATTRIB_BITS);
     platform::heap::ResetFailures();
-    if (context->attribStackTop != context->attribStack) {
+    if (context->attribStackTop != top) {
       EXPECT_EQ(error, GLenum{GL_NO_ERROR}) << n;
       break;
     }
     ++failures;
     EXPECT_EQ(error, GLenum{GL_OUT_OF_MEMORY}) << n;
-    EXPECT_EQ(LevelBit(), 1u) << n;
+    EXPECT_EQ(LevelBit(), level) << n;
     EXPECT_EQ(platform::heap::LiveBlocks(), blocks) << n;
     for (uint32_t i = 0; i < VO_PIXEL_MAPS; ++i) {
       EXPECT_EQ(context->pixel.maps[i].values, tables[i]) << n << " map " << i;
@@ -131,11 +192,15 @@
     EXPECT_EQ(Query(), before) << n;
   }
   EXPECT_GE(failures, VO_PIXEL_MAPS + 1u) << "ten copies, the closure block";
-  ASSERT_NE(context->attribStackTop, context->attribStack) << "a push succeeded";
+  ASSERT_NE(context->attribStackTop, top) << "a push succeeded";
 
   ChangeModes(2);
   EXPECT_EQ(Pop(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(Query(), before);
+  for (; !outer.empty(); outer.pop_back()) {
+    EXPECT_EQ(Pop(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(Query(), outer.back());
+  }
   EXPECT_EQ(Pop(), GLenum{GL_STACK_UNDERFLOW});
 }
 
